When the cleanup cannot delete a registry key, because Windows refuses to open it or to delete it, the run moves on without a word and its error count stays the same. The user later finds the key still there, with no reason given, and parts of it may already be gone.

Such a failure should give one status line with the key, the subkey that stopped the deletion if it was one below, and the Windows error. It should count as one error. A preview should word it as a preview. Listed keys that do not exist stay silent, and failures that already have a line get no second one.

`DeleteRegistryTree` calls `DeleteSubtree` and returns false on any error, so the error value is lost at that point. Inside `DeleteSubtree`, some failures do speak: too deep a tree queues "Stopped deleting registry keys at", and subkeys that cannot be read go through `ReportUnreadable`. Three failures say nothing: `OpenChild` refusing the key, `DeleteLink` failing, and the final `key->Delete()` failing. `DeleteKeyReadAhead` has the same silence, because it simply returns when `read.key->Delete()` gives an error.

The silence matters most for a key that has subkeys. The children go first, and what went before the failure stays deleted, so a refusal can leave a key that is half gone. A user who reads the status lines learns neither that the key was tried nor which subkey stopped it.

The obvious place for a new line is inside `DeleteSubtree`, right where each error occurs. I decide against it, because `DeleteRegistrySubtree` uses the same function and hands the error back to its caller. The product and installer registration stages call it and take that error, so they probably report it in their own words. A line queued in the recursion would then appear beside theirs. The recursion should therefore only say where it stopped, and the function that knows the whole target should do the talking.

To carry that, I replace the `bool& isLink` parameter with a small struct, `SubtreeOutcome`, which holds `isLink` and a path, `refusedAt`. The three silent failures set `refusedAt` to the key's own full path. When a child fails, its path is passed up unchanged, so the top call sees the deepest key that refused. The failures that already queue a line leave `refusedAt` empty, and an empty path tells the top level to add nothing. That is simpler than having it guess from the error code, since the same code can come from a refusal or from a failed read.

A missing key has to stay silent. The run goes through a fixed list of names, and a listed name that is not there makes `OpenChild` fail with `kErrorFileNotFound`, which is an ordinary result. `ReportRefused` therefore returns early for `kErrorFileNotFound` and `kErrorPathNotFound`, but only when `refusedAt` is the target itself. If a child vanishes between being enumerated and being opened, the parent is still there and its deletion has ended, so that case does get a line.

Take a target `HKEY_USERS\S\Brand\LineA` with two subkeys, `Cache` and `Ports`, where `Cache` can be deleted and `Ports` refuses to open with access denied, error 5. Today `Cache` goes, the recursive call returns 5, `DeleteRegistryTree` returns false, no line is queued and `ErrorCount` does not move. With the change the result is still false and `Cache` is still gone, but the run queues "Could not delete registry key HKEY_USERS\S\Brand\LineA: stopped at HKEY_USERS\S\Brand\LineA\Ports (5).", assuming `ErrorNumber` prints the plain number, and `ErrorCount` rises by one.

If `LineA` itself refuses to open, `refusedAt` equals the target, so the line leaves out the "stopped at" part and ends directly with the error in brackets. If `LineA` does not exist and the error is 2, nothing is queued and nothing is counted, as today. In a preview the line begins "Would not be able to delete registry key", because saying that a deletion failed would be misleading when none was meant to happen.

`DeleteProductLines` needs extra care. After each successful deletion it sets `index` back to 0, so a product-line key that refuses is met again on every pass. With two keys that go and one ahead of them that refuses, the refusing key is tried three times, and a plain report would give three identical lines and three errors. The number of passes is bounded only by `kMaxProductLineRestarts` and the run's stop check, so the repetition could become long.

I could skip a refused name on later passes, but that would drop the retry that exists now and would also change how often the failures that already have lines are reported. Instead I keep a set of targets already named, in `refusalsNamed`, and consult it only for the new line. Since `DeleteRegistryTree` has a fixed signature that other files may rely on, its body moves into an internal `DeleteTree` that takes the set. The public function passes a fresh set, and `DeleteProductLines` passes one that lives for the whole walk.

Keys that are read into the backup ahead of time are deleted through `DeleteKeyReadAhead` and never reach `DeleteSubtree`. They need the same report, otherwise the line would depend on whether the run keeps a backup. Such a key is deleted through its own handle as a single key, so the target and the refusing key are the same path, `read.kept.place`, which that function already uses as the target of its record. The call to `ListOutcome` stays ahead of the report, so the backup still learns that the key stayed.

I count these as errors because the too-deep tree and the unreadable key are already handled that way, with a line and `++ctx.run.ErrorCount`. This is a visible effect: a run that meets a refused key now ends with a higher error count, and whatever is derived from that count follows. Any existing test that expects silence or a zero count for a refused key still has to be checked. I leave the run's action records alone, since the neighbouring failures only queue a line and count.

Tests should pin down a refused target, a refused subkey with an earlier sibling already gone, and a listed name that does not exist, which must give no line and no error. One test should place a refusing product-line key ahead of two that can go and expect a single line and a single error. Others should cover a key read ahead whose deletion fails, a preview with its own wording, and a tree that is too deep, which must still give just its existing line. `DeleteRegistrySubtree` should return the refusal's error and queue no new line.

@@ -52,15 +52,41 @@
   return kErrorSuccess;
 }
 
+// What DeleteSubtree tells besides its error.
+struct SubtreeOutcome {
+  bool isLink = false;     // the key itself is a registry link, which has a line of its own
+  std::wstring refusedAt;  // the key that could not be opened or deleted; empty when the failure had its own line
+};
+
+// A key that stays because it, or a key below it (refusedAt), could not be opened or deleted. A
+// target that is not there is no failure: most listed names are missing on most machines.
+void ReportRefused(CleanupContext& ctx, const std::wstring& target, const std::wstring& refusedAt, Win32Error error) {
+  const bool atTarget = refusedAt == target;
+  if (atTarget && (error == kErrorFileNotFound || error == kErrorPathNotFound)) return;
+  const std::wstring where = atTarget ? std::wstring() : L": stopped at " + refusedAt;
+  ctx.status.QueueStatusLine(
+      (ctx.run.Preview ? L"Would not be able to delete registry key " : L"Could not delete registry key ") + target +
+      where + L" (" + ErrorNumber(error) + L").");
+  ++ctx.run.ErrorCount;
+}
+
 // Deletes the children first, always taking index 0 of the shrinking key; the first child that
 // cannot go ends the deletion, and what went before it stays deleted. Every key is opened by its
-// whole counted name as itself, so no name is cut short and no link is followed.
+// whole counted name as itself, so no name is cut short and no link is followed. A refusal gets no
+// line here: outcome names the key it came from, and the caller says it.
 Win32Error DeleteSubtree(CleanupContext& ctx, IRegKey& parent, const std::wstring& name, const std::wstring& fullPath,
-                         int depth, bool& isLink) {
-  std::unique_ptr<IRegKey> key;
-  if (Win32Error error = parent.OpenChild(name, kTreeAccess, key)) return error;
-  isLink = key->IsLink();
-  if (isLink) return DeleteLink(ctx, *key, fullPath);
+                         int depth, SubtreeOutcome& outcome) {
+  std::unique_ptr<IRegKey> key;
+  if (Win32Error error = parent.OpenChild(name, kTreeAccess, key)) {
+    outcome.refusedAt = fullPath;
+    return error;
+  }
+  outcome.isLink = key->IsLink();
+  if (outcome.isLink) {
+    const Win32Error error = DeleteLink(ctx, *key, fullPath);
+    if (error) outcome.refusedAt = fullPath;
+    return error;
+  }
   if (depth == kMaxKeyDepth) {
     ctx.status.QueueStatusLine(L"Stopped deleting registry keys at " + fullPath + L": it lies more than " +
                                std::to_wstring(kMaxKeyDepth) + L" keys deep.");
@@ -70,9 +96,11 @@
   std::wstring child;
   Win32Error error;
   while ((error = EnumSubKeyName(*key, 0, child)) == kErrorSuccess) {
-    bool childIsLink = false;
-    if (Win32Error failed = DeleteSubtree(ctx, *key, child, JoinPath(fullPath, child), depth + 1, childIsLink))
+    SubtreeOutcome below;
+    if (Win32Error failed = DeleteSubtree(ctx, *key, child, JoinPath(fullPath, child), depth + 1, below)) {
+      outcome.refusedAt = std::move(below.refusedAt);
       return failed;
+    }
   }
   if (error != kErrorNoMoreItems) {
     ReportUnreadable(ctx, fullPath, error);
@@ -88,7 +116,25 @@
   }
   error = key->Delete();
   ListOutcome(ctx, kept, !error);
+  if (error) outcome.refusedAt = fullPath;
   return error;
+}
+
+// DeleteRegistryTree for a caller that may try one target several times: a refusal is said and
+// counted once for each target, which refusalsNamed remembers.
+bool DeleteTree(CleanupContext& ctx, IRegKey& parent, const std::wstring& name, const std::wstring& line,
+                const std::wstring& target, std::set<std::wstring>& refusalsNamed) {
+  SubtreeOutcome outcome;
+  if (Win32Error error = DeleteSubtree(ctx, parent, name, target, 0, outcome)) {
+    if (!outcome.refusedAt.empty() && refusalsNamed.insert(target).second)
+      ReportRefused(ctx, target, outcome.refusedAt, error);
+    return false;
+  }
+  if (outcome.isLink) return true;  // it had its own line
+  ctx.status.QueueStatusLine(line);
+  ctx.run.Record(ActionKind::RegistryKey, L"delete", target, ActionResult::Done);
+  ++ctx.run.DoneCount;
+  return true;
 }
 
 // The place's key, opened one key at a time from the root, each as itself. linkAt names the link
@@ -145,7 +191,10 @@
   const Win32Error error = read.key->Delete();
   read.key.reset();
   ListOutcome(ctx, read.kept, !error);
-  if (error) return;
+  if (error) {
+    ReportRefused(ctx, read.kept.place, read.kept.place, error);
+    return;
+  }
   ctx.status.QueueStatusLine(line);
   ctx.run.Record(ActionKind::RegistryKey, L"delete", read.kept.place, ActionResult::Done);
   ++ctx.run.DoneCount;
@@ -172,6 +221,7 @@
 void DeleteProductLines(CleanupContext& ctx, IRegKey& key, const std::wstring& userPath) {
   const std::wstring fullPath = FullKeyPath(RegRoot::Users, userPath);
   std::wstring name;
+  std::set<std::wstring> refusalsNamed;  // a key that cannot go is met again after every restart
   std::uint32_t restarts = 0;
   std::uint32_t index = 0;
   Win32Error error;
@@ -179,7 +229,7 @@
     if (ctx.run.Stop.Due(ctx.os.clock)) return;
     ++index;
     if (!IsProductLineName(name) ||
-        !DeleteRegistryTree(ctx, key, name, LinePrefix(ctx) + name, JoinPath(fullPath, name)))
+        !DeleteTree(ctx, key, name, LinePrefix(ctx) + name, JoinPath(fullPath, name), refusalsNamed))
       continue;
     // After a deletion the key is smaller: start again from its first subkey. A key that comes
     // back as fast as it is deleted would keep this going for ever.
@@ -233,8 +283,8 @@
 // not followed.
 Win32Error DeleteRegistrySubtree(CleanupContext& ctx, IRegKey& parent, const std::wstring& name,
                                  const std::wstring& fullPath) {
-  bool isLink = false;
-  return DeleteSubtree(ctx, parent, name, fullPath, 0, isLink);
+  SubtreeOutcome outcome;  // the caller has the error and says it in its own words
+  return DeleteSubtree(ctx, parent, name, fullPath, 0, outcome);
 }
 
 std::vector<std::wstring> BuildRegistryList() { return {product::MakerSubkeys.begin(), product::MakerSubkeys.end()}; }
@@ -242,13 +292,8 @@
 
 bool DeleteRegistryTree(CleanupContext& ctx, IRegKey& parent, const std::wstring& name, const std::wstring& line,
                         const std::wstring& target) {
-  bool isLink = false;
-  if (DeleteSubtree(ctx, parent, name, target, 0, isLink) != kErrorSuccess) return false;
-  if (isLink) return true;  // it had its own line
-  ctx.status.QueueStatusLine(line);
-  ctx.run.Record(ActionKind::RegistryKey, L"delete", target, ActionResult::Done);
-  ++ctx.run.DoneCount;
-  return true;
+  std::set<std::wstring> refusalsNamed;
+  return DeleteTree(ctx, parent, name, line, target, refusalsNamed);
 }
 
 void DeleteRegistryList(CleanupContext& ctx, RegRoot root, const std::wstring& path,
